The administrator's install reports success and lets the previous program folder go while the new one may still exist only in memory. A power loss at that moment can leave empty or truncated program files under the program's name, with no good copy left. The new folder's contents should reach the disk before it takes the program's place. If that fails, the install should report the system's error and leave the installed program in place.

`unpack_and_exchange` settles the owner and mode of the new folder and then goes straight to `os::exchange_entries_at`. A zero result from the exchange is enough for it to return success. Nothing between those two calls asks the kernel to write the unpacked files out. `unpack_archive` probably does not do so either, since its declaration promises only the unpacking, though that still has to be checked. The exchange is atomic for the names, but it says nothing about the data behind them. A file system may record the swap while the contents of the new files are still dirty pages.

The previous bundle is removed after a successful exchange, which the header states as part of the install. That makes the ordering matter: after a crash, the program's name can lead to a folder whose executable is empty or cut short, and the old copy may be gone too. The flush therefore belongs immediately before the exchange. By then `settle_folder` has finished, so the owner and mode changes are covered along with the file contents.

I choose `syncfs` on the folder that holds both entries. Calling `fsync` on each file would mean another walk through the tree that never follows links, plus an `fsync` of each folder, and that is a lot of code for a rare operation. The cost of `syncfs` is that it also writes out unrelated data on the same file system, so an install may take longer. It does not accept a descriptor opened with `O_PATH` and fails with `EBADF`, so the helper reopens "." relative to `base_fd` for reading. This keeps the work tied to the folder that is already open, with no second lookup of its path. It does require read permission on that folder, which root has.

The two sides of the exchange need different error handling. Suppose the disk fails during write-back and `syncfs` gives `EIO`. Today the exchange goes ahead and the function returns success, whereas with the flush it returns `os_failure(EIO)` and `name` still holds the installed program. `ENOSPC` from delayed allocation behaves the same way. After the exchange I flush once more, so that the swap itself is on disk before the old folder goes, but I ignore that result. The new program is already in place by then, and returning an error would call a finished install a failure. It could also make the caller treat the previous bundle as a failed unpack.

A unit test cannot simulate a power loss. The tests of `install_as_helper` should still pin down that a good archive replaces the bundle and that a refused one leaves it alone. The order of the calls can be confirmed by tracing system calls: `syncfs`, the exchange, `syncfs` again, then the removal. A file system that injects write errors would cover the failing first flush, where the expected outcome is an error and an untouched program folder.

@@ -204,6 +204,17 @@
     return {};
 }
 
+// Writes to the disk whatever the file system that holds the open folder `dir` still keeps in
+// memory. 0, or the errno value of the failure.
+int sync_file_system_of(int dir) {
+    // Opened again for reading: syncfs refuses a descriptor that is open as a path only.
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0 || ::syncfs(readable.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Unpacks, checks and puts in place; `unpacked` is the helper's own empty folder in `base`
 // (open as `base_fd`), beside the program's folder `name`.
 Status unpack_and_exchange(std::string_view bytes, int base_fd, const fs::path& base,
@@ -228,9 +239,17 @@
     if (auto ok = settle_folder(base_fd, unpacked, &like, &like); !ok) {
         return ok;
     }
+    // The new files must be on the disk before they take the program's name: the exchange may
+    // outlast a power loss that their content does not.
+    if (const int err = sync_file_system_of(base_fd); err != 0) {
+        return os_failure(err);
+    }
     if (const int err = os::exchange_entries_at(base_fd, unpacked, base_fd, name); err != 0) {
         return os_failure(err);
     }
+    // The exchange itself, before the previous bundle is removed. The new program is in place
+    // by now, so a failure here does not make the install a failed one.
+    static_cast<void>(sync_file_system_of(base_fd));
     return {};
 }
 
